When the program's output changes on purpose, the golden cases only report mismatches, and every expected file must then be corrected by hand. A new case also fails until someone has typed its expected output byte for byte. Running the golden tests with SALESUM_UPDATE_GOLDEN=1 should bring each run's expected output, error and status files into line with what the program does. It should say which files changed and leave correct ones alone. A run that was killed or could not start, or a Windows build, must not be recorded. Without the variable, the comparisons stay as strict as now.

`Matches` is purely a comparison today. It asserts that the `.out` file exists, runs the program, and compares standard output, standard error and exit status with the files beside the case. That is right for catching accidents, but it gives no help when the output changes on purpose. The actual text is in `run`, while the only way to get it into the golden files is to copy it out of a failure message.

Copying by hand is a poor fit here because the comparison is exact. A trailing newline or a blank line lost on the way turns a correct expectation into a wrong one. A new case has the same problem: with only an `.args` file, the `ASSERT_TRUE` on `.out` stops the test before the program has even run, so the author gets no output to start from.

I want the test itself to record, when asked through the environment variable `SALESUM_UPDATE_GOLDEN`. The harness already takes its settings this way, with `SALESUM_BINARY`, `SALESUM_TARGET` and `SALESUM_WRAPPER`, so one more variable is in keeping. A separate script would need to repeat how a case is copied, which time zone it gets and how its arguments are read, and it could drift from the test. I accept exactly the value `1`, so that an empty value or `0` left in a shell does not rewrite source files.

The recording belongs right after `runProgram`, where the outcome is complete. I then let the ordinary comparisons run on the files just written. That costs almost nothing and proves that what was recorded reads back as the same output, error text and status. It also means that the expectations themselves need no second path: both modes end in the same three checks.

Each expected file needs its own rule. `.out` is mandatory, so it must be written even when the output is empty, otherwise the next normal run would stop at the existence check. `.err` and `.status` are optional and default to an empty string and `0`. When the program now produces the default and the file says something else, the right correction is to remove the file. Writing an empty `.err` or a `0` would also compare equal, but it would fill the case directories with files that say nothing.

I compare before touching anything. If a `.status` file holds `0` explicitly, it already agrees with a run that exits with 0, and I leave it in place although its absence would mean the same. This keeps the set of changed files down to real changes in behaviour, and those are what a reviewer has to read. Status is compared as a number, so its text format does not matter. For that I put the `std::stoi` over the optional file into one small function, which both the recording and the final check use.

Take a run named `refunds` whose `.out` holds `total 3` and a newline, while the program now prints `total 4` and a newline and exits with 0. Under the present code the first `EXPECT_EQ` fails, and it fails again on every later run until the file is corrected. With the variable set to `1`, `refunds.out` is rewritten, the three comparisons pass, and the test ends with the message that it recorded `refunds.out`. Without the variable, the same mismatch still fails as it does today.

For a second example, suppose the `.err` file holds one line and `.status` holds `2`, and the program now accepts the input, prints nothing to standard error and exits with 0. Today both comparisons fail. When recording, both files are removed, and the message names them together with `.out` if that changed too. A second recording run finds nothing to do and simply passes.

A run that changed files should not look like an ordinary pass, because somebody still has to review the result. I end it with `GTEST_SKIP`, naming the files, so the changed cases stand out from those that were already right. This comes after the comparisons, so a file that does not read back correctly still gives a failure. I considered failing the test instead, but a requested update that worked is not an error, and real failures would be harder to find among such results.

The main danger of recording is capturing nonsense. `ProgramRun` documents `notRun` for a run that could not be made, and a status of 128 plus the signal number for one that was killed, which presumably covers the timeout too. Statuses 126 and 127 conventionally mean that a command could not be executed or was not found. If `SALESUM_BINARY` held a wrong path, a careless implementation could overwrite every golden file with empty output. I therefore assert that `notRun` is empty and the status is below 126 before anything is written. The limit applies only while recording, so normal comparisons accept the statuses they accept now.

A Windows build must not record either. Its output passes through adaptations in `runProgram`, such as turning CR-LF into LF and replacing the program's name, and the expected files ought to come from the build that needs none of that. I assert this at the top of the test, before the `.posix` skip, so that asking for an update against such a build fails plainly in each case. A quiet skip could be mistaken for an update that found nothing to change.

The existence check on `.out` has to give way while recording, because creating that file is part of the job. I keep it in its place ahead of the run and let it pass only in update mode, so a normal run with a missing `.out` still stops early with the same message. If a file cannot be written, for example in a read-only source tree, the recording throws with the path in the text, as `ScratchDirectory::write` does for its own files.

The recording deserves tests of its own, since the golden cases exercise it only when someone asks for an update. They can work in a `ScratchDirectory` with a made-up `ProgramRun`, without starting the program. One should pin down that output without a final newline, an error line and a non-zero status all read back exactly, and that recording the same outcome again changes nothing. The other should start from stale files and a silent, successful run, and check that `.out` remains as an empty file while `.err` and `.status` disappear.

@@ -10,11 +10,18 @@
 //   NAME.tz      the TZ value of the run (absent: UTC)
 //   NAME.posix   present: the run needs a POSIX build and is skipped against
 //                a Windows one; the file says why
+// With SALESUM_UPDATE_GOLDEN=1 in the environment each run first makes its
+// .out, .err and .status files say what the program did. A run that changed
+// any of them reports itself as skipped and names them, for review. Only a
+// POSIX build may record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +43,12 @@
 
 fs::path goldenRoot() {
     return fs::path(SALESUM_SOURCE_DIR) / "tests" / "golden";
+}
+
+// Whether the expected files are to be recorded, not only compared.
+bool updatingGolden() {
+    const char* value = std::getenv("SALESUM_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
 }
 
 std::vector<GoldenRun> findGoldenRuns() {
@@ -63,6 +76,10 @@
 // An absent optional file reads as the given default.
 std::string readOptional(const std::string& path, const std::string& absent) {
     return fs::exists(path) ? readWholeFile(path) : absent;
+}
+
+int expectedStatus(const GoldenRun& run) {
+    return std::stoi(readOptional(runFile(run, ".status"), "0"));
 }
 
 // One argument per line; an empty line is an empty argument.
@@ -92,10 +109,43 @@
     return run.caseDirectory / "input";
 }
 
+// Makes the expected files say what the program did and returns the names of
+// those it changed, each after a space. A file that already says so is left
+// alone; .err and .status are removed when their absence says it.
+std::string recordRun(const GoldenRun& golden, const ProgramRun& run) {
+    std::string changed;
+    const auto record = [&](const char* extension, const std::string& bytes, bool implied) {
+        const std::string path = runFile(golden, extension);
+        if (implied) {
+            fs::remove(path);
+        } else {
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            if (!file.flush()) {
+                throw std::runtime_error("cannot write " + path);
+            }
+        }
+        changed += " " + golden.name + extension;
+    };
+    const std::string outPath = runFile(golden, ".out");
+    if (!fs::exists(outPath) || readWholeFile(outPath) != run.out) {
+        record(".out", run.out, false);
+    }
+    if (readOptional(runFile(golden, ".err"), "") != run.err) {
+        record(".err", run.err, run.err.empty());
+    }
+    if (expectedStatus(golden) != run.status) {
+        record(".status", std::to_string(run.status) + "\n", run.status == 0);
+    }
+    return changed;
+}
+
 class Case : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Case, Matches) {
     const GoldenRun& golden = GetParam();
+    ASSERT_FALSE(updatingGolden() && windowsProgram())
+        << "SALESUM_UPDATE_GOLDEN needs a POSIX build; nothing was recorded";
     if (windowsProgram() && fs::exists(runFile(golden, ".posix"))) {
         GTEST_SKIP() << readWholeFile(runFile(golden, ".posix"));
     }
@@ -110,11 +160,21 @@
     options.timeZone = firstLine(readOptional(runFile(golden, ".tz"), "UTC"));
     std::vector<std::string> arguments = readArguments(runFile(golden, ".args"));
 
-    ASSERT_TRUE(fs::exists(runFile(golden, ".out"))) << runFile(golden, ".out");
+    ASSERT_TRUE(updatingGolden() || fs::exists(runFile(golden, ".out")))
+        << runFile(golden, ".out");
     ProgramRun run = runProgram(dir.path, arguments, options);
+    std::string recorded;
+    if (updatingGolden()) {
+        ASSERT_EQ(run.notRun, "");
+        ASSERT_LT(run.status, 126) << "not started or killed; nothing was recorded";
+        recorded = recordRun(golden, run);
+    }
     EXPECT_EQ(run.out, readWholeFile(runFile(golden, ".out")));
     EXPECT_EQ(run.err, readOptional(runFile(golden, ".err"), ""));
-    EXPECT_EQ(run.status, std::stoi(readOptional(runFile(golden, ".status"), "0")));
+    EXPECT_EQ(run.status, expectedStatus(golden));
+    if (!recorded.empty()) {
+        GTEST_SKIP() << "recorded" << recorded << "; review before committing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Case, testing::ValuesIn(findGoldenRuns()),
@@ -123,4 +183,33 @@
                                     info.param.name;
                          });
 
+TEST(GoldenRecord, ReadsBackAsRecorded) {
+    ScratchDirectory dir;
+    const GoldenRun golden{dir.path, "run"};
+    ProgramRun run;
+    run.out = "a\n\nb";
+    run.err = "salesum: no\n";
+    run.status = 2;
+    EXPECT_EQ(recordRun(golden, run), " run.out run.err run.status");
+    EXPECT_EQ(readWholeFile(runFile(golden, ".out")), run.out);
+    EXPECT_EQ(readWholeFile(runFile(golden, ".err")), run.err);
+    EXPECT_EQ(expectedStatus(golden), 2);
+    EXPECT_EQ(recordRun(golden, run), "");
+}
+
+TEST(GoldenRecord, RemovesFilesThatWouldSayTheDefault) {
+    ScratchDirectory dir;
+    const GoldenRun golden{dir.path, "run"};
+    for (const char* name : {"run.out", "run.err", "run.status"}) {
+        dir.write(name, "1\n");
+    }
+    ProgramRun run;
+    run.status = 0;
+    EXPECT_EQ(recordRun(golden, run), " run.out run.err run.status");
+    ASSERT_TRUE(fs::exists(runFile(golden, ".out")));
+    EXPECT_EQ(readWholeFile(runFile(golden, ".out")), "");
+    EXPECT_FALSE(fs::exists(runFile(golden, ".err")));
+    EXPECT_FALSE(fs::exists(runFile(golden, ".status")));
+}
+
 }  // namespace
